The clip tests pin down little of what a clip's result reports. The flickering clip's stability score only has to exceed a loose bound, the clip's averaged overlap, boundary and alpha error scores go unchecked, and the ground truth never moves. Please cover the averages and exact stability values, including a clip with moving truth, so that a wrong clip summary cannot pass unnoticed.

The steady and flickering clips are both fed the same `truth` on every frame, and the checks on them cover only `dtssd` and `frames`. The flickering clip's `dtssd` merely has to be above 10.0. `ClipScore` also carries `j`, `f` and `mae`, and those are the numbers a user reads for a whole clip, so this test should hold them to something as well.

The loose bound hides real mistakes. `biased` is off by 0.2 on 3072 of 4096 pixels, and the flickering clip switches between it and `truth`, so each of its five neighbouring pairs has a root mean square difference of sqrt(0.03). Scaled by 100, that is about 17.3205. If the sum over pairs were divided by the six frames instead, the result would be about 14.43, which still passes the present check but fails one that expects 17.3205. The alpha error is just as easy to pin down: the steady clip should give 0.15, and the flickering clip, where half the frames are exact, should give 0.075. A scorer that returned only the last frame's error would give 0.15 for both.

A truth that stands still leaves another gap. The header describes `dtssd` as the difference in temporal change, but with a fixed truth that equals the change in the prediction alone. I therefore want a clip in which a 40x40 square moves 10 px per frame inside a 200x100 image. A prediction that tracks it exactly must score 0, although it changes on every frame. A prediction frozen at the first position must score 20, because 800 of 20000 pixels change in the truth at each step and the square root of 0.04 is 0.2. A scorer that ignored the truth's motion would get these two the wrong way round.

The frozen clip also suits the averages, since its three frames all score differently. The overlaps are 1, 0.6 and 800/2400, and the alpha errors are 0, 0.04 and 0.08, with a mean of 0.04. For `f` I would rather not work out a figure by hand, because it depends on how the boundary tolerance is applied. Adding up `score_frame` over the same frames and dividing by three tests the averaging without fixing that detail. `ClipScorer` keeps running values next to a frame count, so plain means are probably what it returns, and running the tests has to confirm that.

The tolerances need some care. The previous frames are stored as 32-bit floats, so I allow 1e-6 for `mae` and 1e-3 for the non-zero `dtssd` values, while the tracking clip can stay at 1e-9 because its two changes are identical. I keep the existing bound and frame count in place, and I leave out a clip of a single frame, because its stability score is not something the header defines.

@@ -50,6 +50,11 @@
     flicker.add(t % 2 ? biased : truth, truth);
   }
   EXPECT_NEAR(steady.result().dtssd, 0.0, 1e-9);
+  // The alpha error is the mean over the frames; half of the flickering ones are exact.
+  EXPECT_NEAR(steady.result().mae, 0.2 * 3072 / 4096, 1e-6);
+  EXPECT_NEAR(flicker.result().mae, 0.1 * 3072 / 4096, 1e-6);
+  // 100 * sqrt(0.2 * 0.2 * 3072 / 4096) between any two neighbouring frames.
+  EXPECT_NEAR(flicker.result().dtssd, 17.3205, 1e-3);
   EXPECT_GT(flicker.result().dtssd, 10.0);
   EXPECT_EQ(flicker.result().frames, 6);
   // A prediction at half the size is scaled up before it is compared.
@@ -58,4 +63,27 @@
   EXPECT_GT(tessel::score_frame(half, truth).j, 0.95);
 }
 
+TEST(Metrics, ClipScoresAverageTheFramesAndCompareMotionWithTheTruth) {
+  // A 40x40 square that moves 10 px to the right per frame.
+  auto square = [](int t) {
+    return rect_mask(cv::Size(200, 100), {20 + 10 * t, 20, 40, 40});
+  };
+  tessel::ClipScorer tracking, frozen;
+  double frozen_f = 0;
+  for (int t = 0; t < 3; ++t) {
+    tracking.add(square(t), square(t));
+    frozen.add(square(0), square(t));
+    frozen_f += tessel::score_frame(square(0), square(t)).f;
+  }
+  // Moving exactly as the truth does is steady.
+  EXPECT_NEAR(tracking.result().j, 1.0, 1e-9);
+  EXPECT_NEAR(tracking.result().dtssd, 0.0, 1e-9);
+  // Standing still is not: 800 of 20000 pixels change in the truth at each step.
+  EXPECT_NEAR(frozen.result().dtssd, 20.0, 1e-3);
+  // The frames are 0, 10 and 20 px off.
+  EXPECT_NEAR(frozen.result().j, (1.0 + 0.6 + 800.0 / 2400) / 3, 1e-9);
+  EXPECT_NEAR(frozen.result().f, frozen_f / 3, 1e-9);
+  EXPECT_NEAR(frozen.result().mae, (0.0 + 0.04 + 0.08) / 3, 1e-6);
+}
+
 }  // namespace
